A picture that has been flushed and given its final name can still lose that name in a power cut. The wait covers the bytes of the file, but not the folder entry that the renaming makes, so the picture may come back under its hidden temporary name and later be cleared away as a leftover. On Unix systems, a file that is both flushed and placed should have its name on the disk too, whichever step comes first. On macOS the wait should reach past the drive's cache. Files placed without a flush must not wait.

The class promises a file that is either whole and under its name, or not there. Against a killed program the present code keeps that promise, because the kernel still holds the rename. Against a power cut it does not. flushToDisk calls fsync on the descriptor of the temporary file, and fsync on a file covers the bytes and metadata of that file. POSIX does not say that it covers the entry in the folder, and the Linux manual says explicitly that the folder needs an fsync of its own.

The order of the calls makes this worse. In the careful sequence, flush() runs first and placeAs() second, so the rename happens after the last wait. placeAs() calls giveName, clears m_temporary when the result is Done, and returns. Nothing asks the disk to record the new name, so the caller hears Done while the entry may exist only in memory.

Take a temporary /pics/.a.png.1234.part that is to become /pics/a.png. Under the present lines, write() and flush() return true, and placeAs("/pics/a.png") returns Done. If the power fails a moment later, the folder on the disk can still hold .a.png.1234.part, with all its bytes. That name matches what removeLeftovers looks for, and once its modification time is older than the limit, the picture is removed. A picture whose bytes were safely stored is then lost through tidying.

With the new lines, the same calls return the same values, but placeAs() opens /pics and flushes it before it returns Done. On a file system that honours fsync for folders, a power cut after that point finds a.png in place. The time between the rename and the end of that wait is still open, but the caller has not yet been told that the file is placed.

The opposite order needs care as well. FrameSaver saves thumbnails as well as full pictures, and what can be made anew may get its name before the flush so that nobody waits. If placeAs() always flushed the folder, it would bring back the wait that this order avoids. So the folder has to be flushed by whichever of the two steps comes second. A file that is placed and never flushed gets no folder flush at all.

That means placeAs() must know whether flush() has succeeded. A new boolean member would be the obvious way, but it would change the class declaration for something that m_file can already express. Once the disk has the bytes, nothing more is written through the descriptor, so flush() can close the file. A file that has a name, is closed and carries no error is then one that has been flushed, and isFlushed reads exactly that.

All three conditions in isFlushed are needed. Before write() the QFile has no file name, so it does not count as flushed. If open fails in write(), the file is closed but keeps its error. If the write is short or fsync fails, the file stays open. Only a successful flush() followed by close() leaves a named, closed file without an error.

Closing has one consequence that must be handled. Today a second flush() simply calls fsync again on the open descriptor and succeeds. After the close there is no descriptor, so the same call would fail. For that reason flush() begins by returning true when isFlushed holds. Nothing is missed by this early return, because if placeAs() came between the two calls, it has already flushed the folder itself.

For the other order, flush() has to find the folder without being given a path. An empty m_temporary tells it that the file has been placed, since placeAs() clears that string on success. m_file still carries the temporary name, and the class keeps the temporary in the same folder as the target, so the path of that name is the right folder. For /pics/.a.png.1234.part this gives /pics. In placeAs() the target path is at hand, so the folder is taken from there.

I do not let a failed folder flush change any result. By then the rename has happened, so returning Failed from placeAs() would tell the caller that there is no such file when there is one, and NameTaken would be just as wrong. In flush() the return value speaks about the bytes, and those have arrived. A folder may also permit new files without being readable, in which case open fails and flushFolder returns quietly. The guarantee is then no stronger than it is today, but saving works as before.

The fsync call and its tolerated errors move into waitForDevice, because the file and the folder need the same wait. EINVAL, ENOSYS and ENOTSUP still count as success for a file, so network and user-space file systems that cannot flush behave as they do now. Other errors still make flush() return false and go through keepReason(), so the text for the user does not change.

The shared function is also the right place for macOS. There, fsync hands the data to the drive but does not make the drive empty its own cache, so the present comment about waiting for the device claims too much. The F_FULLFSYNC request of fcntl does ask for that. Not every file system accepts it, so a failure falls through to the plain fsync. The cost is that flush() can take longer on macOS, and that is the price of the promise it makes.

Callers should notice only timing and the earlier release of the descriptor. placeAs() after a successful flush() now waits for the folder, and flush() after placeAs() waits for it in addition to the bytes. When giveName returns NameTaken or Failed, there is no new entry, so no folder is flushed and m_temporary stays for another attempt. On systems other than Unix, flushFolder does nothing, because the present code has no disk wait there for the file either.

A unit test cannot cut the power, so it should pin down the sequences around the new state. Writing, flushing twice and placing should give true, true, true and Done, with the bytes intact under the final name. Writing, placing and then flushing should give Done and true. After a flush, a taken name followed by a free one should still give NameTaken and then Done, which shows that closing the file does not disturb the temporary. Finally, flush() without a preceding write() must not report success through isFlushed.

@@ -1,7 +1,9 @@
 /*
  * Writes a new file by way of a hidden temporary beside the target: write() begins the output,
  * flush() waits for the disk, and placeAs() gives the temporary its final name without replacing
- * another file. giveName() has a Linux version that tries an exclusive rename, then a hard link,
+ * another file. Whichever of these two comes second also waits for the folder on Unix, so that the
+ * new name outlasts a power cut as the bytes do; a file that is placed and not flushed waits for
+ * neither. giveName() has a Linux version that tries an exclusive rename, then a hard link,
  * then a checked rename, and a Qt version for other systems. The destructor removes a temporary
  * that was never placed.
  */
@@ -32,15 +34,31 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+
+// Waits until the device has what the descriptor stands for, be it a file or a folder.
+bool waitForDevice(int descriptor)
+{
+#ifdef Q_OS_MACOS
+    // fsync leaves the data in the drive's own cache there; this request empties that as well. File
+    // systems that do not take it get the plain fsync below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    // Some network and user-space file systems cannot flush; there the rename has to do.
+    return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+#endif
+
 // False with no reason in the file's own error text means that the disk could not be told.
 bool flushToDisk(QFile &file)
 {
-    // QFile::flush empties Qt's side; fsync then waits for the device.
+    // QFile::flush empties Qt's side; what is left is to wait for the device.
     if (!file.flush())
         return false;
 #ifdef Q_OS_UNIX
-    // Some network and user-space file systems cannot flush; there the rename has to do.
-    return ::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return waitForDevice(file.handle());
 #else
     return true;
 #endif
@@ -92,6 +110,29 @@
 }
 
 #endif
+
+// Waits until the disk has the names in a folder. Flushing a file covers its bytes, but not the entry
+// that a rename or a link makes. There is no result: the file has its name by now, and a folder that
+// cannot be flushed does not take it away.
+void flushFolder([[maybe_unused]] const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable.
+    if (descriptor < 0)
+        return;
+    waitForDevice(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// Whether SafeImageFile::flush() has succeeded, which closes the file. Before write() there is no file
+// name, a failed open leaves an error, and after any other failure the file is still open.
+bool isFlushed(const QFile &file)
+{
+    return !file.isOpen() && !file.fileName().isEmpty() && file.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -128,10 +169,20 @@
 
 bool SafeImageFile::flush()
 {
-    const bool done = flushToDisk(m_file);
-    if (!done)
+    // A second call has nothing left to wait for.
+    if (isFlushed(m_file))
+        return true;
+    if (!flushToDisk(m_file)) {
         keepReason();
-    return done;
+        return false;
+    }
+    // Nothing more is written, and the closed file tells placeAs() that the bytes are on the disk.
+    m_file.close();
+    // Placed already, so the new name has to follow the bytes. The file object still has the temporary
+    // name, which is in the same folder.
+    if (m_temporary.isEmpty())
+        flushFolder(QFileInfo(m_file.fileName()).path());
+    return true;
 }
 
 void SafeImageFile::keepReason()
@@ -144,8 +195,12 @@
 SafeImageFile::Placed SafeImageFile::placeAs(const QString &path)
 {
     const Placed placed = giveName(m_temporary, path, m_reason);
-    if (placed == Placed::Done)
+    if (placed == Placed::Done) {
         m_temporary.clear();
+        // Without a flush before, the caller does not want to wait; a later flush() sees to the folder.
+        if (isFlushed(m_file))
+            flushFolder(QFileInfo(path).path());
+    }
     return placed;
 }
 
@@ -158,6 +213,8 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &file : files) {
+        // Besides the files of killed programs, these can be files that were placed without a flush():
+        // a power cut may bring their temporary names back, and their bytes need not be whole.
         if (file.lastModified() < limit)
             QFile::remove(file.filePath());
     }
